On a Linux system where iconv offers no CP932 converter, PrintCp932 writes the raw code page 932 bytes to the UTF-8 terminal from the first character that our own table lacks. The rest of the message is then garbled, including characters the table does know. A message box has to stay readable there: ASCII and the characters in our table should print correctly wherever they stand in the text, and any other character should show as a single '?'. Where the converter is available, the output should stay as it is today.

PrintCp932 walks the text and looks up each non-ASCII pair with OwnCharacterUtf8. At the first pair that the lookup does not find, it hands the whole remaining text to PrintThroughIconv and returns. From that point the table plays no further part, even if the next character is one that it holds.

That is harmless while iconv_open succeeds, because iconv converts the rest correctly. When iconv_open fails, however, PrintThroughIconv calls std::fputs(text, stdout) and returns. This sends code page 932 bytes unconverted to a terminal that expects UTF-8. Minimal installations without the extra iconv modules are probably where this happens. PrintCp932 prints the caption and the text of the Linux message box, so the damage falls on messages a user is meant to read.

Take the bytes 0x95 0x5C 0x81 0x42. The first pair is 表 and the second is the full stop 。, which the table holds. Without the converter, the present code writes all four bytes raw: 0x95 and 0x81 are invalid as UTF-8 here, 0x5C shows up as a backslash and 0x42 as the letter B. With the new code the first pair becomes one '?', control returns to PrintCp932, and the table supplies E3 80 82 for the second pair. The terminal shows "?。".

The root cause is the handover of the entire tail, so I make PrintThroughIconv handle exactly one character and return how many bytes it has dealt with. PrintCp932 advances by that number and continues its loop. Every following character then gets its own table lookup, and the missing converter costs only the characters that really need it. The alternative is a second loop inside the failure branch that repeats the ASCII test and the table lookup, but that would duplicate what PrintCp932 already does. Adding more rows to the table would only move the problem to the next unlisted character.

Working on one character requires knowing its length without iconv's help, which is what CharacterLength provides. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. When both conditions hold the length is 2, otherwise it is 1. The half-width katakana from 0xA1 to 0xDF are therefore single bytes. The length matters most in the fallback: skipping one byte of 0x95 0x5C would leave a stray backslash after the '?'. Reading text[1] is safe because PrintCp932 only gets there with a nonzero first byte, so the second is at worst the terminator.

With a working converter the output has to stay the same, so I keep the error rule of the present loop. That loop prints '?' on a conversion error, moves one byte forward and resets the converter. The new function does the same and returns 1, even when it passed a two-byte pair. A pair that is well formed but has no mapping therefore still yields '?', and its second byte is still read afresh, now by PrintCp932. Only the branch without a converter uses the full length for a '?', since nothing there can say whether the pair is mapped.

For the same four bytes with the converter present, the current code lets iconv convert them in one call and writes E8 A1 A8 E3 80 82. The new code gets E8 A1 A8 from iconv for the first pair and E3 80 82 from the table for the second, so the result is identical. A text that ends in a lone 0x81 gives one '?' today, because iconv reports an incomplete character. CharacterLength returns 1 for it, iconv reports the same condition, and one '?' comes out again. Without the converter that lone byte is now also a '?' instead of a raw byte.

The output buffer can shrink from 256 bytes to 8. Code page 932 maps to characters that need at most three bytes in UTF-8, so one character always fits and E2BIG cannot arise. That removes the inner loop and the errno check. Nothing here needs std::strlen any longer either, so cerrno and cstring go, and cstddef comes in for std::size_t. The comments that describe iconv taking over from the first other byte have to change as well.

The cost is one iconv call per unlisted character instead of one per chunk. The descriptor remains a function-local static, so iconv_open still runs at most once, and only when such a character first appears. Message box texts are probably short enough that the extra calls do not matter. Grouping consecutive unlisted characters into one call would save a little, but it would need more bookkeeping and would complicate the one-byte step after an error.

A test should capture standard output and pin down the mixed case, an unlisted character followed by a listed one, along with the lone lead byte at the end. Both should give the same bytes before and after when the converter exists. The failure branch is harder to reach, probably only by running with iconv's modules out of its reach, and there the expected output for the four-byte example is "?。". OwnCharacterUtf8 keeps its signature and its meaning, so the existing test that compares it with the program's texts is not affected.

@@ -1,12 +1,12 @@
 // Code page 932 text on a UTF-8 terminal: the characters of the program's own texts from a table
-// of ours, any other through iconv.
+// of ours, any other through iconv. Each character goes its own way, so that where iconv has no
+// CP932 converter only those others are lost, each to a '?'.
 #include "platform/cp932_terminal.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -36,29 +36,38 @@
     {0x81, 0x42, "\xE3\x80\x82"},  // 。
 };
 
-// Writes code page 932 text to stdout as UTF-8 through iconv; a byte that is not valid there
-// shows as '?'.
-void PrintThroughIconv(const char* text) {
+// The bytes that the character at text takes: 2 for a lead byte with a trail byte after it, else
+// 1, as for half-width katakana (0xA1 to 0xDF) or a lead byte that ends the text.
+std::size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Writes the character at text to stdout as UTF-8 through iconv and returns how many bytes of
+// text that deals with. A byte that is not valid there shows as '?' and is passed over alone;
+// without a CP932 converter the whole character shows as one '?'.
+std::size_t PrintThroughIconv(const char* text) {
+    const std::size_t length = CharacterLength(text);
     static const iconv_t cp932 = iconv_open("UTF-8", "CP932");
     if (cp932 == reinterpret_cast<iconv_t>(-1)) {
-        std::fputs(text, stdout);
-        return;
+        std::fputc('?', stdout);
+        return length;
     }
     char* in = const_cast<char*>(text);
-    std::size_t inLeft = std::strlen(text);
-    while (inLeft > 0) {
-        char chunk[256];
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(cp932, &in, &inLeft, &out, &outLeft);
-        std::fwrite(chunk, 1, sizeof chunk - outLeft, stdout);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            std::fputc('?', stdout);
-            ++in;
-            --inLeft;
-            iconv(cp932, nullptr, nullptr, nullptr, nullptr);
-        }
+    std::size_t inLeft = length;
+    char utf8[8];  // more than any one character needs
+    char* out = utf8;
+    std::size_t outLeft = sizeof utf8;
+    if (iconv(cp932, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        std::fputc('?', stdout);
+        iconv(cp932, nullptr, nullptr, nullptr, nullptr);
+        return 1;
     }
+    std::fwrite(utf8, 1, sizeof utf8 - outLeft, stdout);
+    return length;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     return nullptr;
 }
 
-// ASCII and the known characters directly, the rest from the first other byte on through iconv.
+// ASCII and the known characters directly, wherever they stand; each other one through iconv.
 void PrintCp932(const char* text) {
     for (const char* at = text; *at != '\0';) {
         const auto lead = static_cast<unsigned char>(*at);
@@ -81,8 +90,8 @@
         }
         const char* utf8 = OwnCharacterUtf8(lead, static_cast<unsigned char>(at[1]));
         if (utf8 == nullptr) {
-            PrintThroughIconv(at);
-            return;
+            at += PrintThroughIconv(at);
+            continue;
         }
         std::fputs(utf8, stdout);
         at += 2;
